When a normalisation check on a published conformance line fails, its message only repeats the line. It should also say which column was normalised, numbered c1 to c5 as in the conformance file, and give the result in that file's hex notation, so the two can be compared directly.

Each of the five `to_nfc` checks streams only `line` into its failure message. The same text therefore follows a failure on any of them, and the reader has to work out the column from the expression, where `c[0]` stands for the conformance file's c1. The actual value is a `std::u32string`, and how GoogleTest renders that depends on its version. It is probably an escaped literal or a list of numbers, not the space-separated uppercase hex of the table.

I want the message to name the column and show the result in the table's own notation. A small `format_column` helper can do that. It writes each code point in uppercase hex, padded with zeros to at least four digits, with a single space between items. Comparing formatted strings instead would also give readable output, but I prefer to leave the comparisons on the `std::u32string` values, so that what is checked does not depend on the formatter. The helper goes into the message only.

Take the table line whose five columns are all `1104 0334 1168`. If `to_nfc` wrongly dropped the middle mark from the first column, the present message would add just that line. With the helper it reads `c1 became 1104 1168 in ` followed by the line, and the missing 0334 is obvious. The width of four is a minimum, so a supplementary code point such as 1D15E prints in full with five digits. An empty result prints as nothing between `became` and `in`, which is still recognisable.

The width of a stream applies to one output only, so it has to be set again for every code point, and after the separator is written. The message calls `to_nfc` a second time, but GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. The `is_nfc` checks can stay as they are, because their result is a plain boolean with no code points to show.

@@ -49,6 +49,21 @@
     "1104 0334 1168;1104 0334 1168;1104 0334 1168;1104 0334 1168;1104 0334 1168;",
 };
 
+// Writes code points in the table's notation, so that a failure can be compared with its line by eye.
+std::string format_column(const std::u32string& column) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  const char* separator = "";
+  for (const char32_t code_point : column) {
+    out << separator;
+    out.width(4);  // applies to the next output only
+    out << static_cast<unsigned long>(code_point);
+    separator = " ";
+  }
+  return out.str();
+}
+
 std::array<std::u32string, 5> parse_line(const char* line) {
   std::array<std::u32string, 5> columns;
   std::istringstream in(line);
@@ -68,11 +83,11 @@
   for (const char* line : kConformanceLines) {
     const auto c = parse_line(line);
     ASSERT_FALSE(c[4].empty()) << "malformed table line: " << line;
-    EXPECT_EQ(to_nfc(c[0]), c[1]) << line;
-    EXPECT_EQ(to_nfc(c[1]), c[1]) << line;
-    EXPECT_EQ(to_nfc(c[2]), c[1]) << line;
-    EXPECT_EQ(to_nfc(c[3]), c[3]) << line;
-    EXPECT_EQ(to_nfc(c[4]), c[3]) << line;
+    EXPECT_EQ(to_nfc(c[0]), c[1]) << "c1 became " << format_column(to_nfc(c[0])) << " in " << line;
+    EXPECT_EQ(to_nfc(c[1]), c[1]) << "c2 became " << format_column(to_nfc(c[1])) << " in " << line;
+    EXPECT_EQ(to_nfc(c[2]), c[1]) << "c3 became " << format_column(to_nfc(c[2])) << " in " << line;
+    EXPECT_EQ(to_nfc(c[3]), c[3]) << "c4 became " << format_column(to_nfc(c[3])) << " in " << line;
+    EXPECT_EQ(to_nfc(c[4]), c[3]) << "c5 became " << format_column(to_nfc(c[4])) << " in " << line;
     EXPECT_TRUE(is_nfc(c[1])) << line;
     EXPECT_EQ(is_nfc(c[0]), c[0] == c[1]) << line;
     EXPECT_EQ(is_nfc(c[2]), c[2] == c[1]) << line;
